The console tests run on a single opaque font, 8 rows high, and the check for a drawn character assumes that font's 16 x 8 cell. A console that always stepped 8 rows per line, or that painted the background of a transparent font, would go unnoticed. Please cover a console started with a font of another cell width and height, including the wrap, the last line that fits the screen and going back to the first font. Also cover a font made transparent and then opaque again. Existing checks must stay as strict as they are.

The fixture builds one font: four glyphs 15 columns wide from a picture 8 rows high, which gives a cell of 16 x 8 pixels. Every test built on that fixture font sees a line step of 8. The width of the cell can be varied through the spacing, but the height of a font comes from its picture, so nothing done to this one font can change the line step.

That matters because ttyInit promises to take the cell size of the font it is given. If the console used a fixed 8 for its rows, "AB\nC" would still put C at (0, 8) and pass. With a font 12 rows high, the same mistake would put the second line at y = 8 instead of 12, which is exactly the kind of error these tests exist to catch.

The second gap is in drawnAt. It loops over 8 rows and 16 columns, takes the glyph from the fixture's font, and expects kBg wherever the glyph ends. It therefore describes an opaque font only. Take an A printed at (0, 0) with kBg as the transparency key. Pixel (0, 0) of that glyph is background, so the display keeps kScreen, 0xC210, while drawnAt wants 0x8010 and reports a failure although the drawing is right. With the new expectation, the wanted value there is 0xC210, and at (1, 1), which carries ink, it is still the glyph's own colour.

I prefer to teach drawnAt about the font instead of writing a second comparison for each new case. An overload takes the font and derives the rectangle from it: the glyph's height, and the glyph's width plus that of the spacing image. The three-argument form stays and passes the fixture's font, so existing calls keep their shape. For that font the derived rectangle is 15 + 1 columns by 8 rows, the same 128 pixels as before, so no old check gets weaker. Changing the font's spacing does not disturb this either, because fntSetSpacing leaves the spacing image's width alone.

For a transparent font, a pixel is expected to show the screen in two situations: when the glyph's colour equals the image's key, and when the column belongs to the spacing image, which such a font leaves out. I keep these as separate conditions even though the key in my test is kBg, because then the helper follows the font's rule and not a coincidence of colours. It does assume that the cell was filled with kScreen beforehand, and the comment should say so.

The second font gets three glyphs 20 columns wide and 12 rows high. Both dimensions differ from the first font, so a console that keeps either old size is caught. I do not want to write its spacing down as a number, since the rule that generates it belongs to the font code. The test asks fntGetFontWidthFixed for the cell width and computes the number of whole cells in 720 pixels from that. The painted area is computed from the glyph width and the spacing image's width.

The fixture should own this font as it owns the first. Both pictures are made before the assertions on the fonts, so TearDown has two pictures to delete even when one of the fonts could not be built. The fonts themselves are released only if they exist. Creating a second small font for every test costs a little work, but it keeps ownership in one place, and SimTest fails a test that leaves heap blocks live.

The test for the other font first prints with the 8-row font so that the cursor is away from the origin, then starts the console with the tall one. A full line of A wraps, so B belongs at (0, 12), and after a newline C belongs at (0, 24). Row 47 starts at 564 and is the last that fits 576 rows, so a B on the following line must change nothing. Starting again with the first font and printing "\nC" must put C at (0, 8), which shows that the old cell size comes back.

For transparency, I print A, byte 127 and B. Byte 127 has no glyph in this font, so an opaque font paints only its spacing image there; with transparency on, it should leave the screen alone and still take its cell, which puts B at x = 32. Each glyph has 15 inked columns with 3 ink pixels each, so 45 per glyph and 90 changed pixels in all. Counting them guards against stray painting that two calls of drawnAt would miss.

Turning transparency off and printing A at the origin again must then give the full opaque cell, so the count becomes 128 plus the 45 pixels of the untouched B. I call ttyInit after each change of the flag, because what should be pinned down is how the font is drawn, not whether a running console notices the change. Nothing outside the tests has to move for this.

@@ -1,5 +1,6 @@
 // The text console: cursor and newline, the wrap after 45 cells of 16 pixels
-// on a 720-pixel screen, bytes that are not printed, and cells off the screen.
+// on a 720-pixel screen, bytes that are not printed, cells off the screen, and
+// fonts with another cell or with transparency.
 #include "ttyprim.h"
 #include "fontkit.h"
 #include "testkit.h"
@@ -21,24 +22,37 @@
         // Four glyphs 15 wide: r = 15, so the spacing is 1 and a cell 16 x 8.
         pic = fontkit::picture(fontkit::columnsOf({15, 15, 15, 15}, 2), 8);
         font = fntConvertImage2Font(pic, "ABC\xB0");
+        // Three glyphs 20 wide and 12 rows high, for a console with another cell.
+        tallPic = fontkit::picture(fontkit::columnsOf({20, 20, 20}, 2), 12);
+        tall = fntConvertImage2Font(tallPic, "ABC");
         ASSERT_NE(font, nullptr);
+        ASSERT_NE(tall, nullptr);
         ASSERT_EQ(fntGetFontWidthFixed(font, " "), 16);
         ttyInit(font);
     }
     void TearDown() override {
         if (font != nullptr) fntFreeFontMemory(font);
+        if (tall != nullptr) fntFreeFontMemory(tall);
         grDeleteImage(pic);
+        grDeleteImage(tallPic);
         SimTest::TearDown();
     }
 
     // True when code c was drawn with its top-left corner at (x, y): its glyph
     // and then the font's one-column spacing image.
-    ::testing::AssertionResult drawnAt(std::uint8_t c, int x, int y) const {
-        Image* g = font->glyphs[c];
-        for (int gy = 0; gy < 8; ++gy) {
-            for (int gx = 0; gx < 16; ++gx) {
-                const std::int32_t want = gx < g->width ? grGetPixelOnImage(g, gx, gy) : kBg;
-                if (sim::displayPixel(x + gx, y + gy) != std::uint16_t(want))
+    ::testing::AssertionResult drawnAt(std::uint8_t c, int x, int y) const { return drawnAt(font, c, x, y); }
+    // The same for a character of f. Where f is transparent, the key pixels of
+    // the glyph and the columns of the spacing image must still show kScreen.
+    static ::testing::AssertionResult drawnAt(const Font* f, std::uint8_t c, int x, int y) {
+        Image* g = f->glyphs[c];
+        const int width = g->width + f->spacingImage->width;
+        for (int gy = 0; gy < g->height; ++gy) {
+            for (int gx = 0; gx < width; ++gx) {
+                const bool inGlyph = gx < g->width;
+                const std::int32_t colour = inGlyph ? grGetPixelOnImage(g, gx, gy) : kBg;
+                const bool leftOut = f->transparent != 0 && (!inGlyph || colour == g->transparentColor);
+                const std::uint16_t want = leftOut ? kScreen : std::uint16_t(colour);
+                if (sim::displayPixel(x + gx, y + gy) != want)
                     return ::testing::AssertionFailure() << "'" << c << "' not at (" << x << ", " << y << "): pixel ("
                                                          << gx << ", " << gy << ") differs";
             }
@@ -53,6 +67,8 @@
 
     Image* pic = nullptr;
     Font* font = nullptr;
+    Image* tallPic = nullptr;
+    Font* tall = nullptr;
 };
 
 constexpr int kCell = 16 * 8;
@@ -197,4 +213,44 @@
     EXPECT_TRUE(drawnAt('B', 19, 0));
 }
 
+TEST_F(TtyTest, AnotherFontBringsItsOwnCell) {
+    const int w = fntGetFontWidthFixed(tall, " ");
+    const int cells = 720 / w;
+    const int painted = (20 + tall->spacingImage->width) * 12;  // by one character
+    ttyPrint("AB\nC");
+    sim::displayFill(kScreen);
+    ttyInit(tall);  // afresh at (0, 0)
+    ttyPrint((std::string(std::size_t(cells), 'A') + "B\nC").c_str());
+    for (int i = 0; i < cells; ++i) EXPECT_TRUE(drawnAt(tall, 'A', i * w, 0)) << i;
+    EXPECT_TRUE(drawnAt(tall, 'B', 0, 12));
+    EXPECT_TRUE(drawnAt(tall, 'C', 0, 24));
+    EXPECT_EQ(changedPixels(), (cells + 2) * painted);
+
+    sim::displayFill(kScreen);
+    ttyLocate(2, 47);  // the last line of 12 rows that fits the 576
+    ttyPrint("A\nB");
+    EXPECT_TRUE(drawnAt(tall, 'A', 2 * w, 564));
+    EXPECT_EQ(changedPixels(), painted);
+
+    ttyInit(font);  // and back to lines of 8 rows
+    ttyPrint("\nC");
+    EXPECT_TRUE(drawnAt('C', 0, 8));
+}
+
+TEST_F(TtyTest, ATransparentFontLeavesTheScreenBetweenItsInk) {
+    constexpr int kInk = 15 * 3;  // of one glyph: every other pixel of rows 1 ... 6
+    fntSetFontTransparency(font, 1, kBg);
+    ttyInit(font);
+    ttyPrint("A\x7F" "B");  // 127 shows nothing now, but takes its cell
+    EXPECT_TRUE(drawnAt('A', 0, 0));
+    EXPECT_TRUE(drawnAt('B', 32, 0));
+    EXPECT_EQ(changedPixels(), 2 * kInk);
+
+    fntSetFontTransparency(font, 0, kBg);
+    ttyInit(font);
+    ttyPrint("A");  // opaque again, over the first A
+    EXPECT_TRUE(drawnAt('A', 0, 0));
+    EXPECT_EQ(changedPixels(), kCell + kInk);
+}
+
 }  // namespace
